The service step enrolls a finger and then checks only identification: the enrolled finger must come back as its user, and a finger that was never enrolled must be unknown. The service also offers verification against a claimed identity, and the step never exercises it, so a fault there goes unnoticed while the step still reports success. The step should also check that the enrolled finger is verified as user 1001 and that the other finger, claiming the same user, is refused. Each outcome should be printed, and a wrong answer or an error should fail the step.

The comment at the top of the file states what the step covers today: one enrollment and two identifications against a template database file. run_service_step takes its verdict from run alone, in the line that sets ok, and prints the template database path when that verdict is good. Nothing between enrollment and service.close() asks the service to compare a finger with an identity that somebody claims.

That gap matters because identification and verification are different questions. Identification asks who is on the sensor, while verification asks whether the finger belongs to one given user. BioService declares a separate verify operation, and the engine's function table has VerifyFeatureSet beside IdentifyFeatureSet. A fault confined to the verification path, such as a match reported for anyone who claims a valid user, therefore cannot change the step's result.

Two claims are enough to cover the operation. kFinger claims kUser with kSubFactor and must match, and kImpostor makes the same claim and must not. The second claim is as important as the first, because a verification that always answers yes passes the first one. Both claims use the identity from sid_identity(kUser), the same one that run enrolls, so the only thing that differs between them is the finger.

I put this in its own function, run_verifications, instead of extending run. The enrollment and the identifications stay as they are, and the new function needs only the service, not the storage. Combining the two with && in run_service_step means that the verifications are skipped when run fails. That is right, because without a sound enrollment their answers say nothing. The service is closed afterwards in either case, since service.close() follows the combined expression.

The answer of verify comes in two parts, an HRESULT and the match flag. For the enrolled finger I accept only S_OK together with a true match. Success without a match means that the service compared the finger and rejected it, which is exactly the fault this check is there to find. The failure line prints the HRESULT, so a rejection can be told from a capture that failed.

The impostor needs more care. The platform contract defines WINBIO_E_NO_MATCH, 0x80098005, as the verification result for no match, but the separate flag also allows S_OK with match false. I have not confirmed which of the two the service returns, and both are honest refusals, so I accept either. Any other HRESULT fails the step, because a bad capture or a cancelled operation means that no comparison took place, and it must not count as a refusal.

The match flag is shared by the two calls, so I reset it to false before the second one. Otherwise, if verify returned an error without writing the flag, the true value from the enrolled finger would still be there and would be reported as a match for the impostor. The check on match comes first and does not look at the HRESULT. A true flag therefore fails the step even if it arrives together with WINBIO_E_NO_MATCH.

The schedule has to grow along with the calls. Each verification captures a finger, and today service_schedule provides five placements: three for the enrollment and two for the identifications. With no further placements the sensor would probably be empty when the first verification starts. The service would then wait for a finger until its 30-second time-out and end with the not-ready error, so the step would fail although nothing is wrong with verification.

For the verifications I repeat placement 16 of finger 3 and placement 16 of finger 4, and do not choose new placement numbers. The present step already depends on the first being recognised and the second being refused, so a failure during verification points at verification and not at an untried placement. The price is that the verifications do not widen the range of placements, which is acceptable for a check of this operation. The pair goes into one string that is appended twice, so the two rounds cannot drift apart.

With the present lines, the schedule text is its comment line followed by finger 3 at placements 1, 2 and 3, then finger 3 at 16 and finger 4 at 16. With the new lines, the last two repeat, which makes seven placements. The order is what ties them to the calls: the enrollment takes the first three, the identifications take the next two, and run_verifications takes the final two, enrolled finger first. The comment line inside the schedule text changes as well, because it would otherwise describe only the first five.

Suppose the service wrongly answers S_OK with match true when finger 4 claims user 1001. Today ok is true as long as run succeeds, and the template database line is printed. Under the new lines the step prints that finger 4 is verified where a refusal belongs, run_verifications returns false, and the step fails. If the service instead answers 0x80098005 with match false, the step prints that finger 4 is refused, as expected, and ok stays true.

A test of the whole step should pin down that it still succeeds on a calibrated module and that its output contains both verification lines. It should also check that service_schedule yields seven placements with the fingers in the order 3, 3, 3, 3, 4, 3, 4. Anything that compares that schedule text exactly would have to follow the change, and that still has to be checked. The function's name and signature stay as they are, so the table of steps can refer to it as before.

@@ -1,10 +1,12 @@
 /*
- * Enrolls one finger through the biometric service and checks two identifications against a
- * template database file. run_service_step first requires the module to hold the calibration the
- * sensor step stored, then deletes the previous database and builds the chain of captures, driver,
- * storage and service, each one taking the one before it. run enrolls, expects the enrolled
- * identity back for the next placement, and expects an unknown-identity result for the placement
- * after that. service_schedule lists those placements in the order the service takes them.
+ * Enrolls one finger through the biometric service and checks two identifications and two
+ * verifications against a template database file. run_service_step first requires the module to
+ * hold the calibration the sensor step stored, then deletes the previous database and builds the
+ * chain of captures, driver, storage and service, each one taking the one before it. run enrolls,
+ * expects the enrolled identity back for the next placement, and expects an unknown-identity
+ * result for the placement after that. run_verifications then has both fingers claim the enrolled
+ * identity: the enrolled finger must match it and the other one must not. service_schedule lists
+ * all those placements in the order the service takes them.
  */
 #include <cstdio>
 #include <filesystem>
@@ -23,13 +25,15 @@
 
 namespace {
 
-// The finger enrolled (as user 1001, sub-factor 1) and the finger that plays the impostor.
+// The finger enrolled (as user 1001, sub-factor 1) and the finger that plays the impostor: unknown
+// when it is identified, refused when it claims to be user 1001.
 constexpr int kFinger = 3, kImpostor = 4;
 constexpr uint32_t kUser = 1001;
 constexpr uint8_t kSubFactor = 1;
 
 bool run(biosvc::BioService& service, biosvc::FileStorage& storage) {
-  // The same SID identity built from kUser is compared again after identification.
+  // The same SID identity built from kUser is compared again after identification, and it is the
+  // one that both fingers claim in run_verifications.
   const HRESULT enrolled = service.enroll(biosvc::sid_identity(kUser), kSubFactor);
   if (enrolled != S_OK) {
     std::printf("  enrolling finger %d failed: 0x%08X\n", kFinger, static_cast<unsigned>(enrolled));
@@ -63,6 +67,41 @@
   return true;
 }
 
+// A verification compares the finger with one claimed identity, where an identification asks whose
+// finger it is. Both fingers claim to be kUser here; only the enrolled one may succeed.
+bool run_verifications(biosvc::BioService& service) {
+  const WINBIO_IDENTITY claimed = biosvc::sid_identity(kUser);
+  bool match = false;
+  uint32_t reject = 0;
+  const HRESULT genuine = service.verify(claimed, kSubFactor, &match, &reject);
+  // Success alone is not enough: the comparison must also have ended in a match.
+  if (genuine != S_OK || !match) {
+    std::printf("  finger %d claiming to be user %u: NOT verified (0x%08X)\n", kFinger, kUser,
+                static_cast<unsigned>(genuine));
+    return false;
+  }
+  std::printf("  finger %d claiming to be user %u: verified, sub-factor %u\n", kFinger, kUser, kSubFactor);
+
+  // Reset, so that the match above cannot pass for the answer to the next claim.
+  match = false;
+  const HRESULT impostor = service.verify(claimed, kSubFactor, &match, &reject);
+  if (match) {
+    std::printf("  finger %d (never enrolled) claiming to be user %u: verified, where a refusal belongs\n",
+                kImpostor, kUser);
+    return false;
+  }
+  // A refusal is success without a match, or WINBIO_E_NO_MATCH. After any other error no comparison
+  // took place, so it does not count as a refusal.
+  if (impostor != S_OK && impostor != WINBIO_E_NO_MATCH) {
+    std::printf("  finger %d (never enrolled) claiming to be user %u: 0x%08X, where 0x%08X (no match) belongs\n",
+                kImpostor, kUser, static_cast<unsigned>(impostor), static_cast<unsigned>(WINBIO_E_NO_MATCH));
+    return false;
+  }
+  std::printf("  finger %d (never enrolled) claiming to be user %u: refused, as expected: no match (0x%08X)\n",
+              kImpostor, kUser, static_cast<unsigned>(impostor));
+  return true;
+}
+
 // The service works with the calibration the sensor step stored in the module.
 bool module_calibrated() {
   // The module is opened and closed here, before the service starts its own captures.
@@ -87,11 +126,14 @@
 }  // namespace
 
 std::string service_schedule() {
-  std::string text = "# Finger 3 in three enrollment placements, then in a new placement; then finger 4.\n";
-  // Three enrollment placements of finger 3, then placement 16 of finger 3 and of finger 4, in the
-  // order of run's enroll and its two identify calls.
+  std::string text =
+      "# Finger 3 in three enrollment placements, then in a new placement; then finger 4; then both again.\n";
+  // Three enrollment placements of finger 3 for run's enroll.
   for (int k = 1; k <= 3; ++k) text += "finger 3 " + std::to_string(k) + " 1\n";
-  return text + "finger 3 16 1\nfinger 4 16 1\n";
+  // Placement 16 of finger 3 and of finger 4: once for run's two identify calls, and once more for
+  // the two verify calls of run_verifications, which take the fingers in the same order.
+  const std::string both = "finger 3 16 1\nfinger 4 16 1\n";
+  return text + both + both;
 }
 
 bool run_service_step(const Context& c) {
@@ -118,7 +160,8 @@
     return false;
   }
   std::printf("  the biometric service runs WbfPlug over the module, captured through SensorLink\n");
-  const bool ok = run(service, storage);
+  // The verifications rest on the enrollment that run makes, so they are skipped when run fails.
+  const bool ok = run(service, storage) && run_verifications(service);
   service.close();
   if (ok) std::printf("  template database: %s\n", database.c_str());
   return ok;
